The link checker recognises only 301 and 302 as redirects. A URL answered with 303, 307 or 308 is reported as broken, and the address it points to is never tested, although a browser follows it without trouble. Please give these three statuses the treatment of 301 and 302, after a HEAD and after a GET: a warning that names the new location, which is itself queued for testing. Without a location they should count as a bad redirect. Queuing a redirect's target should also be readable apart from interpreting the reply. Results for other statuses stay unchanged.

The gap starts in InterpretResponse. It converts the status text with atoi, copies the reason into replyText_, and then returns Response::HttpReply at once unless replyCode_ is 301 or 302. Everything that makes a redirect useful comes after that return: the check for a missing location, the SiteEntry with ReferenceType "Redirect", and the call to NewSiteEntry. A 303, 307 or 308 therefore leaves the function as an ordinary reply, and its location is dropped.

The two places that judge the reply repeat the same pair of numbers. The switch after a HEAD has case labels for 301 and 302 that call storeRedirectResult, and CheckGetResponse compares replyCode_ with 301 and 302 before doing the same. Any other 3xx status falls through to the general handling, which probably stores it as ResultBroken with the server's reason. For a link checker that is a false alarm, because the link works for every visitor.

An example shows the difference. Suppose a HEAD is answered with 307, the reason "Temporary Redirect" and the location "/new/". Under the present lines InterpretResponse returns HttpReply with replyCode_ at 307, nothing is queued, and the switch finds no redirect case for it. Afterwards the same reply queues an entry whose ReferenceURL is "/new/" and whose FullRefURL is that path resolved against the fetched URL, and storeRedirectResult records the warning that names the location.

The cause is that three places each hold their own copy of the answer to one question: is this status a redirect? I could add the three numbers to each copy, but the copies would still have to agree. If InterpretResponse knew 308 and the HEAD switch did not, the target would be queued while the URL itself was still reported as a failure. One small predicate, isRedirectStatus, used in all three places, rules that out.

The predicate lists its statuses explicitly instead of accepting the range 300 to 399. A 304 is the answer to a conditional GET and means that the document is unchanged, so it must not reach the redirect code. A 300 offers a choice and does not have to name one target. I also leave 305 out, since it is obsolete and names a proxy instead of a new address. These three keep the result they get today.

In the HEAD step I replace the two case labels with an if in front of the switch. Case labels cannot call a predicate, so keeping them would mean a second list. The order does not matter for the other statuses, because none of the codes that the switch goes on to handle, such as 400 and 405, is accepted by isRedirectStatus. The result for them is the same as before.

A redirect without a location needs care. Today a 301 with an empty location has its code replaced by ResultCodes::BadRedirect and its text by ResultTexts::BadRedirect, and reply_ is reset. The three new statuses now take that path too. A 308 with a blank Location thus changes from a plain 308 to the bad-redirect code, which the engine already documents as 2008 for a redirect without a location. Because BadRedirect is not a redirect status, neither judging step then calls storeRedirectResult for it.

The second part of the work is the queuing code itself. About thirty lines in the middle of InterpretResponse build the SiteEntry, resolve and encode the location, deal with a target that is too long, and store the entry. With five statuses leading there, I want InterpretResponse to show only the decision: not a redirect, a redirect to nowhere, or a redirect to queue. The queuing moves to queueRedirectTarget, which answers false when a store failed.

I make queueRedirectTarget a free function in the unnamed namespace, not a member. A member would need a declaration in the engine's header, and the function uses very little of the engine: the database, the URL that redirected, the parts of the URL that was fetched, and the location. Passing those four as parameters also makes plain that the base for resolving is WorkURLRecord, while the referring page is CurrentSiteEntry.FullRefURL. These are two different records, and it is easy to confuse them.

One detail has to survive the move. The present code stores reply_.location untrimmed in ReferenceURL but resolves the trimmed text. I therefore pass the location as the server wrote it and trim it inside the function just before it is resolved. For a 301 whose location is " /new/ ", ReferenceURL keeps its blanks and FullRefURL is built from "/new/", exactly as now. The emptiness test in InterpretResponse trims for itself, so a location made only of blanks still counts as missing.

The too-long case keeps its shape as well. When the encoded FullRefURL is longer than MaxURLLength, which is 1275, the page gets a document warning with the first 50 characters of the target, Counts.Warnings goes up by one, and nothing is queued. In the old code this branch returned HttpReply and left the status alone, so the URL was still stored as a redirect. In the new function it returns true, and InterpretResponse then returns HttpReply, which comes to the same thing.

Failures behave as before. If InsertIntoMiscErr or NewSiteEntry answers false, queueRedirectTarget answers false and InterpretResponse returns FailureReported, without a message of its own, because the database procedures have already reported the problem. The writes of one reply are held together by the engine, so the queued target and the stored warning should still reach the file as one unit. I add no write outside that group.

Two things remain to be checked outside these lines. ParseHTTPResponse probably fills location from the header whatever the status is; if it did so only for 301 and 302, the new statuses would end up as bad redirects instead of being queued. The reports probably group results by ResultType and not by a list of codes, in which case a 307 stored as a warning needs nothing further. The comments that speak of "a 301 or 302" become false, so I reword them.

Tests should pin down each of 303, 307 and 308 after a HEAD and after a GET: the result is a warning and the resolved target is in the queue. One case per status without a location should give the bad-redirect code. A relative location such as "../new.html" should resolve against the fetched URL. On the boundary, a target of 1275 characters is queued, while one of 1276 gives the document warning. Finally, 301 and 302 should give the same rows as today, and 300 and 304 should queue nothing.

@@ -34,6 +34,56 @@
 {
     return {r.ParsedService, r.ParsedHost, r.ParsedIP, r.ParsedPort,
             r.ParsedPath,    r.ParsedFile, r.ParsedName};
+}
+
+// The statuses that send the client on to the address in the Location header. A 300 offers a
+// choice without having to name one target, a 304 answers a conditional GET and a 305 names a
+// proxy, so none of these is a redirect here.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Queues a redirect's location, given as the server wrote it, as a site entry whose referring
+// page is the redirecting URL. It is resolved against the parts of the URL that was fetched, so
+// a relative "../new.html" is read from there. False when a store failed, which has been
+// reported.
+bool queueRedirectTarget(TestDatabase &db, const std::string &redirectingURL,
+                         const UrlParts &fetched, const std::string &location)
+{
+    SiteEntry moved;
+    moved.PageURL = redirectingURL;
+    moved.PageTitle = "Redirection of " + redirectingURL;
+    moved.ReferenceType = "Redirect";
+    moved.ReferenceURL = location;
+    // Read as a browser reads a new location: line breaks dropped, what a request may not carry
+    // percent-encoded (a header holds no character references).
+    const std::string target = trimmed(location);
+    ResolveReference(suite::stripUrlBlanks(target), moved.FullRefURL, fetched);
+    moved.FullRefURL = suite::percentEncodeForRequest(moved.FullRefURL);
+    if (moved.FullRefURL.size() > MaxURLLength) {
+        // A target the URL store cannot hold is not queued: the redirect keeps its result and
+        // the page gets a warning, as the scanner gives a reference too long to test.
+        const std::string warning = std::to_string(ResultCodes::DocumentWarning);
+        if (!db.InsertIntoMiscErr(moved.PageURL, moved.PageTitle, {}, {}, warning, ResultWarning,
+                                  "Reference too long to test: " +
+                                      moved.FullRefURL.substr(0, 50)))
+            return false;
+        ++db.Counts.Warnings;
+        return true;
+    }
+    moved.FromBase = false;
+    moved.RefCount = 0;
+    return db.NewSiteEntry(moved);
 }
 
 } // namespace
@@ -253,7 +303,7 @@
 }
 
 // Reads the finished exchange into reply_, replyCode_ and replyText_ and answers which kind of
-// outcome it was; a 301 or 302 with a location also queues that location as a new reference.
+// outcome it was; a redirect with a location also queues that location as a new reference.
 LinkTestEngine::Response LinkTestEngine::InterpretResponse()
 {
     // Cleared first so that a connection error leaves no headers from an earlier reply behind.
@@ -273,49 +323,23 @@
     // A status text that is not a number gives 0 from atoi, which every caller stores as broken.
     replyCode_ = std::atoi(reply_.statusCode.c_str());
     replyText_ = reply_.reason;
-    if (replyCode_ != 301 && replyCode_ != 302)
+    if (!isRedirectStatus(replyCode_))
         return Response::HttpReply;
-    const std::string location = trimmed(reply_.location);
-    // A redirect with no location becomes BadRedirect, replacing the 301 or 302, so callers do not
-    // report a move to nowhere.
-    if (location.empty()) {
+    // A redirect with no location becomes BadRedirect, replacing the server's status, so callers
+    // do not report a move to nowhere.
+    if (trimmed(reply_.location).empty()) {
         replyCode_ = ResultCodes::BadRedirect;
         replyText_ = ResultTexts::BadRedirect;
         reply_ = HttpReply{};
         return Response::HttpReply;
     }
-    // The location is queued as a site entry whose referring page is the redirecting URL, resolved
-    // against WorkURLRecord's parts, so a relative "../new.html" is read from the URL that was
-    // fetched.
-    SiteEntry moved;
-    moved.PageURL = CurrentSiteEntry.FullRefURL;
-    moved.PageTitle = "Redirection of ";
-    moved.PageTitle += CurrentSiteEntry.FullRefURL;
-    moved.ReferenceType = "Redirect";
-    moved.ReferenceURL = reply_.location;
-    // Read as a browser reads a new location: line breaks dropped, what a request may not carry
-    // percent-encoded (a header holds no character references).
-    ResolveReference(suite::stripUrlBlanks(location), moved.FullRefURL, partsOf(WorkURLRecord));
-    moved.FullRefURL = suite::percentEncodeForRequest(moved.FullRefURL);
-    if (moved.FullRefURL.size() > MaxURLLength) {
-        // A target the URL store cannot hold is not queued: the redirect keeps its result and
-        // the page gets a warning, as the scanner gives a reference too long to test.
-        const std::string warning = std::to_string(ResultCodes::DocumentWarning);
-        if (!db_.InsertIntoMiscErr(moved.PageURL, moved.PageTitle, {}, {}, warning, ResultWarning,
-                                   "Reference too long to test: " +
-                                       moved.FullRefURL.substr(0, 50)))
-            return Response::FailureReported;
-        ++db_.Counts.Warnings;
-        return Response::HttpReply;
-    }
-    moved.FromBase = false;
-    moved.RefCount = 0;
-    if (!db_.NewSiteEntry(moved))
+    if (!queueRedirectTarget(db_, CurrentSiteEntry.FullRefURL, partsOf(WorkURLRecord),
+                             reply_.location))
         return Response::FailureReported;
     return Response::HttpReply;
 }
 
-// A 301 or 302 with a location is a warning that names the new location (the location itself
+// A redirect with a location is a warning that names the new location (the location itself
 // has been queued by InterpretResponse).
 void LinkTestEngine::storeRedirectResult()
 {
@@ -394,11 +418,12 @@
         storeConnectionFailure(w, false);
         return;
     }
+    // A redirect without a location is BadRedirect by now and is judged in the switch.
+    if (isRedirectStatus(replyCode_)) {
+        storeRedirectResult();
+        return;
+    }
     switch (replyCode_) {
-    case 301:
-    case 302:
-        storeRedirectResult();
-        return;
     // Replies that suggest the server mishandles HEAD are not reported; the URL is tried again
     // with a GET.
     case 400:
@@ -517,7 +542,7 @@
             return;
         }
     }
-    if (replyCode_ == 301 || replyCode_ == 302) {
+    if (isRedirectStatus(replyCode_)) {
         parseBuffer_.CloseParseFile();
         storeRedirectResult();
         return;
